When a catalogue car fails to spawn, its place in the garage stays empty, and the garage can still land on it. Browsing onto that place moves the index but leaves the previous car and its buttons on screen, so selecting stores a car that does not exist. The same happens with a stored choice or a level's recommended car whose place is empty.

Browsing in either direction should pass over empty places, and the other two cases should show the next available car, as long as at least one car was made. Garages where every car spawned should behave as before.

The garage keeps one place per catalogue entry, and a car that could not be spawned leaves its place empty so that the later cars keep their catalogue index. That is a sound choice, because the stored index and the level's recommended index both refer to the catalogue. The weakness is that the code choosing a new `carIndex` checks only the length of the list and not whether the chosen place holds a car.

`spawnCar` does not make up for this. As its comment says, it returns before touching anything when there is no showroom object, so the buttons and the car on show stay as they were. The early return protects it from a null object, but by then `carIndex` has already moved. From that moment the index names one car while the player looks at another.

Take five entries where index 2 failed to spawn, with car 1 on show. Today `positiveCarIndex` computes 1 + 1, finds it below 5 and sets `carIndex` to 2. `spawnCar` gives up, and car 1 remains visible with its own buttons. If the player now selects, `selectCar` writes 2 to `SelectedPlayerCarIndex`, although car 1 is the one on screen. The main menu calls `selectCar` too, so the wrong index can reach the saved choice from there as well.

With the new behaviour the same press tries place 2, finds it empty, tries place 3 and stops there. `carIndex` becomes 3, `spawnCar` has a real object to show, and the two agree again. Going back from 3 tries 2, passes it and lands on 1. The wrapping rule stays the same: with five cars, 4 goes on to 0 and 0 goes back to 4.

The tempting alternative is to let `spawnCar` move on by itself when it finds an empty place. It does not know the direction of travel, though. If it always searched forwards, going back from 3 would reach 2 and then be pushed to 3 again, so the player could never get past the gap backwards. The search therefore belongs where the index is chosen, with the step passed in, and `spawnCar` keeps its early return for an index set from elsewhere.

Removing failed entries from the list would also close the gap, but it would shift every later car. A stored 3 would then mean a different car from the one the catalogue calls 3, and saved choices would point to the wrong car. Keeping the empty places and passing over them leaves the meaning of the stored index alone.

`onCreate` has the same weakness. With a stored index of 2 and place 2 empty, the present range test accepts it, because 2 is inside a list of five, and `spawnCar` then shows nothing. The new code asks for the place to show and gets 3. For an index outside the list, car 0 remains the first choice, but place 0 may be empty too. A stored 9 with place 0 empty now gives car 1, where the present code settles on 0 and logs that car 0 is shown although there is no such car.

That log line needs care. Its text should stay the same in the ordinary case, so I keep the wording and print the index actually chosen, which is still 0 whenever car 0 exists. An index inside the catalogue but without a car is a different situation, so it gets its own message rather than a false claim that the index is not in the catalogue. This also means the stored value has to be kept in a local variable, since `carIndex` may already differ from it when the line is written.

The recommended car goes through the same choice. For level 3 the request asks for index 2, and if that place is empty the garage now shows car 3 instead of leaving the old car under a new index. An unset level still gives -1 and falls back to car 0, or to the next car made if place 0 is empty. The `carIndex : ` log line still prints the requested value before any fallback, as it does today.

The boundary cases are few. If no car was made at all, the search tries each place once, finds nothing and returns the index it started from, so browsing no longer wanders over empty places and the loop always ends. If only one car was made and it is on show, the search comes round to it and it is shown again, which is what a list with a single car does now. An empty list needs no separate test in the browsing functions, because the loop does not run and `spawnCar` returns without doing anything. The function that picks a place for a wanted index does need that test, since it reads the list directly.

One consequence is worth knowing. The garage's contract is that the car on show, once owned, becomes the one the levels spawn. When a stored car cannot be made and the substitute is owned, the substitute will probably replace the stored choice on a following frame. I think that is right, since a level would most likely fail to spawn the missing car as well, but it is a change a player could notice if the car becomes available again later.

Tests should use a catalogue with one entry that cannot be spawned in the middle, and check `carIndex` and the active object after moving forwards and backwards across it. They should also cover a stored index that points to the gap, a recommended level that points to it, and an out-of-range stored index when the first entry is the one that failed. A catalogue in which nothing spawns should leave `carIndex` where it was after a browsing call. The existing wrap-around checks with a full catalogue should pass as they stand, because the next place is then always occupied.

@@ -4,7 +4,9 @@
  * changes set carIndex and then call spawnCar, which updates the buttons and swaps the visible
  * object. onFrame stores an owned car on show as the chosen one and answers the level catalogue's
  * request. The catalogue, createdCars and ownedKeys_ share one index, so their order and length
- * have to stay in step.
+ * have to stay in step. A car that failed to spawn leaves an empty place in the lists; the code
+ * here that picks a new carIndex passes over such places, so that the index and the car on show
+ * agree as long as any car was made.
  */
 #include "menus/Garage.h"
 
@@ -30,6 +32,31 @@
     return &catalogue->cars[static_cast<size_t>(index)];
 }
 
+// The place of the next car really made, going from `index` by `step` (1 or -1) and wrapping round
+// at the ends. Empty places, left by cars that failed to spawn, are passed over. `index` is the
+// answer when no car was made.
+int nextMade(const std::vector<Ref<SceneObject>>& cars, int index, int step) {
+    const int count = static_cast<int>(cars.size());
+    int place = index;
+    for (int tried = 0; tried < count; ++tried) {
+        place += step;
+        // With 5 cars, index 4 goes on to 0 and index 0 goes back to 4.
+        if (place >= count) place = 0;
+        if (place < 0) place = count - 1;
+        if (cars[static_cast<size_t>(place)].get()) return place;
+    }
+    return index;
+}
+
+// The place to show for a wanted catalogue index: car 0 stands in for an index outside the list,
+// and the next car made stands in for an empty place.
+int placeToShow(const std::vector<Ref<SceneObject>>& cars, int wanted) {
+    const int count = static_cast<int>(cars.size());
+    if (wanted < 0 || wanted >= count) wanted = 0;
+    if (count == 0 || cars[static_cast<size_t>(wanted)].get()) return wanted;
+    return nextMade(cars, wanted, 1);
+}
+
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get()) p->setActive(active);
 }
@@ -64,16 +91,19 @@
     return Prefs::getInt(ownedKeys_[static_cast<size_t>(index)]) == 1;
 }
 
-// The stored index can be checked only after createCars(), which sets the size of the list. Failed
-// spawns keep their places, so the check is against the catalogue's length and not the number of
-// cars really made.
+// The stored index can be checked only after createCars(), which sets the size of the list and
+// fills in the cars that could be made. Failed spawns keep their places, so an index can be inside
+// the catalogue and still have no car.
 void Garage::onCreate() {
-    carIndex = Prefs::getInt("SelectedPlayerCarIndex");
+    const int stored = Prefs::getInt("SelectedPlayerCarIndex");
     createCars();
-    if (carIndex < 0 || carIndex >= static_cast<int>(createdCars.size())) {
+    carIndex = placeToShow(createdCars, stored);
+    if (stored < 0 || stored >= static_cast<int>(createdCars.size())) {
         // A saved game from another catalogue: show the first car rather than none.
-        logLine("KX_MainMenuHandler: stored car index ", carIndex, " is not in the catalogue; car 0 is shown");
-        carIndex = 0;
+        logLine("KX_MainMenuHandler: stored car index ", stored, " is not in the catalogue; car ", carIndex, " is shown");
+    } else if (carIndex != stored) {
+        // In the catalogue, but its car could not be spawned.
+        logLine("KX_MainMenuHandler: stored car index ", stored, " has no car to show; car ", carIndex, " is shown");
     }
     spawnCar();
 }
@@ -105,7 +135,8 @@
 }
 
 // Without a catalogue entry or a showroom object it returns before touching anything, so the
-// buttons and the car on show stay as they were.
+// buttons and the car on show stay as they were. It does not look for another car itself: it
+// cannot know the direction of browsing, so whoever sets carIndex has to pick a place with a car.
 void Garage::spawnCar() {
     const kit::PlayerCarCatalogue::Car* car = entry(carIndex);
     SceneObject* shown = carIndex >= 0 && carIndex < static_cast<int>(createdCars.size())
@@ -165,19 +196,14 @@
 
 void Garage::selectCar() { Prefs::setInt("SelectedPlayerCarIndex", carIndex); }
 
+// With 5 cars of which index 2 failed to spawn, index 1 goes on to 3, and 3 goes back to 1.
 void Garage::positiveCarIndex() {
-    const int count = static_cast<int>(createdCars.size());
-    if (count == 0) return;
-    // With 5 cars, index 4 goes on to 0.
-    carIndex = carIndex + 1 >= count ? 0 : carIndex + 1;
+    carIndex = nextMade(createdCars, carIndex, 1);
     spawnCar();
 }
 
 void Garage::negativeCarIndex() {
-    const int count = static_cast<int>(createdCars.size());
-    if (count == 0) return;
-    // With 5 cars, index 0 goes back to 4.
-    carIndex = carIndex - 1 < 0 ? count - 1 : carIndex - 1;
+    carIndex = nextMade(createdCars, carIndex, -1);
     spawnCar();
 }
 
@@ -205,10 +231,11 @@
     // back first. The recommended car is then stored on a later frame only if it is owned.
     if (recommendedCarRequested.get()) {
         // Levels count from 1 and cars from 0: level 3 shows car index 2. An unset level of 0
-        // gives -1, which falls back to car 0.
+        // gives -1, which falls back to car 0. If the place found that way is empty, the next
+        // car made is shown instead.
         carIndex = Prefs::getInt("lvldesc") - 1;
         logLine("carIndex : ", carIndex);
-        if (carIndex < 0 || carIndex >= static_cast<int>(createdCars.size())) carIndex = 0;
+        carIndex = placeToShow(createdCars, carIndex);
         spawnCar();
         recommendedCarRequested = false;
     }
